The loop that reads the job file is hard to maintain. Every plain setting has its own hand-written check and continue, and these are mixed with the closing tag, stray text and port forwards. The elements that may repeat each spell out their own append through a shared scratch string.

Please separate recognising a plain setting from walking the file, so that the accepted settings and their order can be read in one place, and treat the repeatable elements alike. Tidy the children of a port forward in the same spirit. What a job file yields must not change: values, defaults, log texts and return codes stay the same.

The loop in VBOX_JOB::parse_file does two jobs at once. It walks the items of the file, so it deals with stray text, the closing tag and port_forward elements, and it also knows each plain setting by name. The second job takes up most of the body: 25 element names, each with its own take call and its own continue. The few statements that control the walk are hard to find around that block.

The repetition has a practical cost. A new setting needs a take call and a continue, placed somewhere in the middle of the loop. If the continue is forgotten, the setting is stored, and then the tries that follow and the port_forward check still run on an element that is already finished. Nothing in the present shape prevents this mistake, because each branch is independent.

The repeatable elements are the other awkward spot. copy_to_shared, trickle_trigger_file and intermediate_upload_file all read into one std::string named text, which is declared before the loop and lives as long as the loop does. Each of them then appends the value in its own block. The three blocks do the same thing, except that the uploads use emplace_back where the other two use push_back.

I want one function, take_setting, that gets the reader and the job and says whether the current item was a plain setting that it stored. Its body is a single expression of take calls joined by ||, so each setting takes one line. The loop then needs one condition and one continue for the whole group, and the walk becomes short enough to read at a glance.

The order of the calls is the main constraint. The comment above the present tries says that it matters, because a take that fails after its name matched has already consumed input. The || operator evaluates from left to right and stops at the first true result, which is exactly what the sequence of if and continue does. When a take returns false, the next one runs, as it does now. I therefore keep the 25 names in their present order, including the three string settings that stand between trickle_trigger_file and intermediate_upload_file.

That constraint also rules out grouping by type. It would be tempting to put all strings together, then the doubles, the bools and the ints, with the lists at the end. For well-formed input the result would be the same, but after a failed take the remaining tries would run in a different sequence. I have no reason to take that risk for a change that is meant to alter no result, so the mixed order stays, and the comment about it moves to the function where the order now lives.

The other design I consider is a table that pairs each name with a pointer to a member of VBOX_JOB. The fields have several types, namely string, double, bool, int and two kinds of vector, so such a table needs either a tagged union of member pointers or a small template function for each type. That is more machinery than the problem deserves. A chain of typed calls is checked by the compiler, needs no dispatch and still gives one line per setting.

For the repeatable elements I add a small template, take_listed, that works on a std::vector of any element type. It reads the value into a local string, returns false if take_string does, and otherwise calls emplace_back with the text. For the vectors of std::string this copies the text just as push_back does. For intermediate_uploads it calls the explicit VBOX_UPLOAD_ENTRY constructor that takes a name, which is what the present emplace_back already does.

The local string replaces the one that outlives each iteration. Today a failed take_string may leave something in text, but that content is never appended, because the push_back runs only after a true result. The reader's interface says that true means the value was read, so a fresh string gives the same entries and removes the question of what an earlier element left behind. Constructing an empty std::string for each try is negligible for a file that is read once at start-up.

As an example, take a job file with copy_to_shared given twice, first with a.txt and then with b.txt. Under the present code, the first element puts a.txt into text and appends it, and the second overwrites text with b.txt and appends that, so the list holds a.txt and b.txt in this order. With take_listed, each element gets its own string and one emplace_back, and the list holds the same two entries in the same order. An intermediate_upload_file with out.dat gives one entry whose file_name is out.dat and whose requested and closed are false, both before and after.

VBOX_PORT_FORWARD::parse has the same pattern on a smaller scale: an outer test of item_is_tag and four take calls, each with its own continue. With only four names, a separate function would add more than it saves, so I fold them into one condition. Its first operand is still item_is_tag, so text never reaches the take calls, and the four names keep their order: is_remote, host_port, guest_port, nports. A guest_port element with the value 80 sets guest_port to 80 and goes on to the next item in both forms, while an unknown tag or plain text still falls through to the log line.

No caller has to change. take_setting and take_listed go into the unnamed namespace, so they are not visible outside this source file, and they use only fields that the header already makes public in the VBOX_JOB struct. The loop passes *this, so values are stored directly in the record as they are read. A setting that was read before the file turns out to be broken therefore still keeps its new value, since the take calls get the same fields as before.

The comments need the same care as the code. The remark about the shared string goes away together with the string, and its point, that repeating such an element adds an entry, belongs with take_listed. The note about requested and closed moves there too, because that is where the upload entry is now built. The overview at the top should say where the plain settings are listed, since that is the first thing that someone adding a setting needs to know.

A test should pin down that nothing moved. The most useful case is a job file that gives each of the 25 settings a value different from its default and compares every field afterwards, because a swapped field of the same type would still compile. A second case should repeat each of the three list elements and check both the order of the entries and the two false flags of an upload. A third should put an unknown tag and stray text between known settings, and check that the log lines are unchanged and that the settings after them are still read. The existing job file tests already compare the log for unexpected text, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML job description into a VBOX_JOB. The file is opened and handed to parse_file,
- * which walks the children of the root and stores each recognised one in its field, so values
+ * which walks the children of the root and stores each recognised one in its field (take_setting
+ * lists the plain ones, in the order in which they are tried), so values
  * already in the record survive where the file is silent. A port_forward element is read by its
  * own parser through the same reader, and the result is expanded into one list entry for each
  * port. Unexpected items are logged and passed over. The lists are appended to, so a second parse
@@ -45,16 +46,10 @@
             }
             return 0;
         }
-        if (xp.item_is_tag) {
-            if (xp.take_bool("is_remote", is_remote))
-                continue;
-            if (xp.take_int("host_port", host_port))
-                continue;
-            if (xp.take_int("guest_port", guest_port))
-                continue;
-            if (xp.take_int("nports", nports))
-                continue;
-        }
+        if (xp.item_is_tag &&
+            (xp.take_bool("is_remote", is_remote) || xp.take_int("host_port", host_port) ||
+             xp.take_int("guest_port", guest_port) || xp.take_int("nports", nports)))
+            continue;
         // Only this one item is passed over. The content of an unknown element is read as further
         // items, so a host_port nested in it would still be taken.
         log_line("VBOX_PORT_FORWARD::parse(): unexpected text %s", xp.item);
@@ -95,6 +90,48 @@
 
 namespace {
 
+// Takes an element that may be repeated: each occurrence adds an entry to list. The entry is built
+// from the text alone, so an upload entry starts with requested and closed both false.
+template <typename T>
+bool take_listed(XML_READER& xp, const char* name, std::vector<T>& list) {
+    std::string text;
+    if (!xp.take_string(name, text))
+        return false;
+    list.emplace_back(text);
+    return true;
+}
+
+// Stores the current item in its field of job when it is one of the plain settings, and says
+// whether it was. The order of these tries matters: a take that fails after its name matched has
+// already consumed input.
+bool take_setting(XML_READER& xp, VBOX_JOB& job) {
+    return xp.take_string("vm_disk_controller_type", job.vm_disk_controller_type) ||
+           xp.take_string("vm_disk_controller_model", job.vm_disk_controller_model) ||
+           xp.take_string("os_name", job.os_name) ||
+           xp.take_double("memory_size_mb", job.memory_size_mb) ||
+           xp.take_double("job_duration", job.job_duration) ||
+           xp.take_double("minimum_checkpoint_interval", job.minimum_checkpoint_interval) ||
+           xp.take_string("fraction_done_filename", job.fraction_done_filename) ||
+           xp.take_bool("enable_lumo_dataformat", job.enable_lumo_dataformat) ||
+           xp.take_bool("enable_network", job.enable_network) ||
+           xp.take_bool("network_bridged_mode", job.network_bridged_mode) ||
+           xp.take_bool("enable_shared_directory", job.enable_shared_directory) ||
+           xp.take_bool("enable_floppyio", job.enable_floppyio) ||
+           xp.take_bool("enable_cache_disk", job.enable_cache_disk) ||
+           xp.take_bool("enable_isocontextualization", job.enable_isocontextualization) ||
+           xp.take_bool("enable_remotedesktop", job.enable_remotedesktop) ||
+           xp.take_bool("enable_gbac", job.enable_gbac) ||
+           xp.take_bool("enable_graphics_support", job.enable_graphics_support) ||
+           xp.take_int("pf_guest_port", job.pf_guest_port) ||
+           xp.take_int("pf_host_port", job.pf_host_port) ||
+           take_listed(xp, "copy_to_shared", job.copy_to_shared) ||
+           take_listed(xp, "trickle_trigger_file", job.trickle_trigger_files) ||
+           xp.take_string("completion_trigger_file", job.completion_trigger_file) ||
+           xp.take_string("temporary_exit_trigger_file", job.temporary_exit_trigger_file) ||
+           xp.take_string("hypervisor", job.hypervisor) ||
+           take_listed(xp, "intermediate_upload_file", job.intermediate_uploads);
+}
+
 // Appends the parsed forward, or nports consecutive ones. A forward that lacks a port is
 // dropped: installing it would forward from or to port 0.
 void store_port_forward(const VBOX_PORT_FORWARD& parsed, std::vector<VBOX_PORT_FORWARD>& list) {
@@ -138,9 +175,6 @@
     if (!xp.expect_root("vbox_job"))
         return ERR_UNEXPECTED_XML;
 
-    // Holds the value of the list elements until it is appended, so repeating such an element adds
-    // an entry.
-    std::string text;
     while (!xp.next_item()) {
         if (!xp.item_is_tag) {
             log_line("VBOX_JOB::parse(): unexpected text %s", xp.item);
@@ -148,65 +182,8 @@
         }
         if (xp.item_equals("/vbox_job"))
             return 0;
-        // The order of these tries matters: a take that fails after its name matched has
-        // already consumed input.
-        if (xp.take_string("vm_disk_controller_type", vm_disk_controller_type))
-            continue;
-        if (xp.take_string("vm_disk_controller_model", vm_disk_controller_model))
-            continue;
-        if (xp.take_string("os_name", os_name))
-            continue;
-        if (xp.take_double("memory_size_mb", memory_size_mb))
-            continue;
-        if (xp.take_double("job_duration", job_duration))
-            continue;
-        if (xp.take_double("minimum_checkpoint_interval", minimum_checkpoint_interval))
-            continue;
-        if (xp.take_string("fraction_done_filename", fraction_done_filename))
-            continue;
-        if (xp.take_bool("enable_lumo_dataformat", enable_lumo_dataformat))
-            continue;
-        if (xp.take_bool("enable_network", enable_network))
-            continue;
-        if (xp.take_bool("network_bridged_mode", network_bridged_mode))
-            continue;
-        if (xp.take_bool("enable_shared_directory", enable_shared_directory))
-            continue;
-        if (xp.take_bool("enable_floppyio", enable_floppyio))
-            continue;
-        if (xp.take_bool("enable_cache_disk", enable_cache_disk))
-            continue;
-        if (xp.take_bool("enable_isocontextualization", enable_isocontextualization))
-            continue;
-        if (xp.take_bool("enable_remotedesktop", enable_remotedesktop))
-            continue;
-        if (xp.take_bool("enable_gbac", enable_gbac))
-            continue;
-        if (xp.take_bool("enable_graphics_support", enable_graphics_support))
-            continue;
-        if (xp.take_int("pf_guest_port", pf_guest_port))
-            continue;
-        if (xp.take_int("pf_host_port", pf_host_port))
-            continue;
-        if (xp.take_string("copy_to_shared", text)) {
-            copy_to_shared.push_back(text);
-            continue;
-        }
-        if (xp.take_string("trickle_trigger_file", text)) {
-            trickle_trigger_files.push_back(text);
-            continue;
-        }
-        if (xp.take_string("completion_trigger_file", completion_trigger_file))
-            continue;
-        if (xp.take_string("temporary_exit_trigger_file", temporary_exit_trigger_file))
-            continue;
-        if (xp.take_string("hypervisor", hypervisor))
-            continue;
-        if (xp.take_string("intermediate_upload_file", text)) {
-            // Built from the name alone, so the entry starts with requested and closed both false.
-            intermediate_uploads.emplace_back(text);
-            continue;
-        }
+        if (take_setting(xp, *this))
+            continue;
         // A forward that lacks a port is dropped and the job is read on: its parser has logged the
         // reason and stopped just behind the closing tag, so this loop resumes with the next
         // sibling.
